Duplicating an NF-e can give the copy a number with more than nine digits, when the series has already reached 999999999 or when the company's start number is set above that. Such a number cannot go into an access key, so the copy could never be transmitted. Refuse the duplication in both cases, with a message that tells the user which number to check.

`proximoNumero` picks the copy's number in two ways. When the series already has numbers, it returns `maior + 1`. Otherwise it reads `N_INICIAL_NFE` from `EMPRESA` and returns that value if it is positive, or 1 if it is not. Neither path has an upper bound, yet an NF-e number has at most nine digits. The contract of `docfiscal::MontarChaveAcesso` says that a number above 999999999 gives an empty key, so a copy numbered beyond that is a note that cannot be sent.

Honestly using up a series is rare, but a typing mistake is enough to get there. With `maior` at 999999999, the present code returns 1000000000, and every later copy in that series counts on from there. With no numbers in the series and a start number of 1000000000, it returns 1000000000 as well. If `maior` were the largest `int`, the addition would even overflow, which is undefined behaviour. Under the new lines all three inputs raise a `base::Error`, while a `maior` of 999999998 still gives 999999999, the last valid number.

I put the limit inside `proximoNumero` because that is where the two sources of the number are still distinguishable. A single check on the returned value would be shorter, but it could not tell the user whether to look at the notes of the series or at the company's registration. The first message therefore names the series and the highest number found in it, and the second gives the configured start number. I also considered clamping the result to the limit or looking for a free number lower down. Clamping would hand out a number that is already taken, and filling gaps contradicts the existing rule that gaps are left alone.

The comparison on `maior` has to be `>=`, because the value returned is one higher, whereas the start number is used as it stands and so needs `>`. The `maior` check comes before the `maior > 0` branch, so the addition is never reached with a value that is too large. A zero or negative start number still becomes 1. I build the first message with the multi-argument form of `arg`, so that a percent sign in the series text cannot be taken for a placeholder. `serie.toString()` should read well if the column is an integer or text, which is probably the case but still has to be checked. `Duplica` promises that a failure stores nothing and reaches its caller, so an exception is the right way to refuse.

Tests should pin both sides of each bound. A series at 999999998 should yield a copy numbered 999999999, and duplicating again should throw and leave the number of notes unchanged. For the start number, the current company must have no numbers in the source's series; 999999999 should then be accepted and 1000000000 refused. Checking that each message contains the offending number would keep the two causes from being confused.

@@ -30,6 +30,10 @@
 // The insert in CopiaItensNFe sets CODIGO and FKNFE itself; the other three are left out of it.
 const QStringList kForaItens = {QStringLiteral("CODIGO"), QStringLiteral("FKNFE"), QStringLiteral("VL_OPERACAO"),
                                 QStringLiteral("TPESO_L"), QStringLiteral("TPESO_B")};
+
+// The highest number an NF-e can carry: the access key holds nine digits of it, and
+// docfiscal::MontarChaveAcesso gives an empty key for a greater one.
+constexpr int kMaiorNumeroNFe = 999999999;
 
 } // namespace
 
@@ -64,10 +68,21 @@
                                             {{QStringLiteral("S"), serie}, {QStringLiteral("E"), m_dados.idEmpresa}});
     // One more than the highest number, so gaps are not filled: with 118 and 120 stored, the next
     // is 121. Only a series without numbers so far falls through to the company's start number.
+    // A series at the limit has no next number. It may be used up, or one of its notes may have
+    // been given too high a number by mistake, so the message names the number found.
+    if (maior >= kMaiorNumeroNFe)
+        throw base::Error(QStringLiteral("A série %1 já chegou ao número %2, e a NF-e aceita no máximo %3. "
+                                         "Confira a numeração das notas desta série.")
+                              .arg(serie.toString(), QString::number(maior), QString::number(kMaiorNumeroNFe)));
     if (maior > 0)
         return maior + 1;
     const int inicial = core::primeiroInteiro(m_dados.Conexao, QStringLiteral("select coalesce(N_INICIAL_NFE, 1) from EMPRESA where CODIGO = :E"),
                                               {{QStringLiteral("E"), m_dados.idEmpresa}});
+    // The start number is used as it stands, so the limit itself is still a valid one.
+    if (inicial > kMaiorNumeroNFe)
+        throw base::Error(QStringLiteral("O número inicial de NF-e da empresa é %1, e a NF-e aceita no máximo %2. "
+                                         "Corrija o número inicial no cadastro da empresa.")
+                              .arg(QString::number(inicial), QString::number(kMaiorNumeroNFe)));
     // The coalesce covers a null start number, this test a zero or negative one.
     return inicial > 0 ? inicial : 1;
 }
